In `run`, the number of positionals a device command takes and the function that carries it out are decided by two separate chains of name comparisons. Both chains end in a catch-all, so a name neither mentions is expected to take one positional and is then run as `dimmer`. State each device command's count and action together, once. A name that is in the command table but has no controller action should be reported as an unknown device command, before its options, port or arguments are looked at. The six device commands must behave as they do today.

After the port is chosen, `run` compares `name` with string literals twice. The first time is the nested conditional that sets `expected`: 0 for status, 2 for relay and dimmer, 1 for anything else. The second is the if/else chain that calls `verify`, `download`, `upload`, `status` or `relay`, and otherwise `dimmer`. The two belong together, because the chain calls `p.positional.first()` for the FILE commands and is only safe if `expected` was 1 for them. Nothing in the code ties one to the other, though.

The catch-alls are the weaker part. The only guard on the name is the check of `usage` against `table.end()`, and that lookup exists to supply a synopsis. It says nothing about whether `run` has a function for the entry. The program also has a `backups` command, which lists kept copies and needs no controller, and it probably has an entry in the same table. If `run` is handed that name, the guard lets it through, `expected` becomes 1, and the last `else` treats it as a dimmer command. The usual route for `backups` is most likely its own function, so this is a trap for the next maintainer more than something a user meets. Adding a command and forgetting the chain would have the same effect.

I want one record per device command holding its name, its positional count and the function to call. `run` then finds the record once, compares `p.positional.size()` with the count in it and calls the function in it. The functions take different arguments: `download` needs the negated `noBackup`, `status` needs `watch`, and `relay` and `dimmer` need the whole list. A small captureless lambda per record adapts each one to a common shape that takes the `Session` and the `Parsed` arguments. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The obvious alternative is to put the count and the function into `Cli::Command` itself. That type is declared in a header shared with other commands, and a function taking a `Session` has no place there. Another is to keep the chain and make its last branch test for dimmer explicitly, but that would leave the count in a second list and the name matching duplicated. A separate array beside the functions keeps the matter inside this file.

The unknown-command check moves from the synopsis lookup to the new lookup. The synopsis lookup itself has to stay, since `usageError` quotes from it. A name absent from both tables still gets the unknown device command message at the same point, before `parse` runs. A name that has only a synopsis now gets that message too, ahead of any complaint about its options or port. `usageError` returns `UsageError` as before.

Take `run` with the name `dimmer` and the positionals `2` and `50%`. Today `expected` is 2, the sizes match, and the final `else` calls `dimmer` with both words. With the records, the `dimmer` entry has a count of 2 and its lambda calls `dimmer` with the same list, so the outcome is the same. Now take `backups` with the single positional `x`, assuming it has its synopsis entry. Today `expected` is 1, the count check passes, and `dimmer` receives a list of one word, so the answer is probably a complaint about a dimmer number. Under the new lookup the answer is `unknown device command "backups"`, and no port is chosen.

The order of the remaining steps matters to anyone reading the messages. The positional count is still compared after the port and the trace hook are set up, so a bad port is still reported ahead of a wrong count. `ClosePort` still follows the dispatched call whatever code it returns. The `code` variable can become `const`, since it is now set exactly once.

A test should pin the count for each of the six names: one positional too many and, where the count is above zero, one too few both give `wrong number of arguments`. It should also check that `backups` passed to `run` yields the unknown device command message and `UsageError`, with and without an argument. The comment at the top of the file should name the array that `run` now searches.

@@ -1,5 +1,5 @@
 /*
- * Runs the commands that talk to a controller through a Session. run finds the name in its table
+ * Runs the commands that talk to a controller through a Session. run finds the name in actions
  * and reads the arguments with parse. It then lets the Session choose the port, hooks a trace if
  * asked, checks the positional count and dispatches to one command, closing the port afterwards. A
  * command with a FILE reads it before connecting, so a bad file never opens the port. Most
@@ -348,6 +348,26 @@
                                      Frames::ShortLimit);
     return ok ? Success : s.unreachable(QStringLiteral("did not take the command"));
 }
+
+// What run needs to carry out a device command: its name, how many positionals it takes and the
+// call itself. perform may rely on the count, which run checks first.
+struct Action {
+    const char *name;
+    qsizetype positionals;
+    int (*perform)(Session &s, const Parsed &p);
+};
+
+// status takes no positional, relay and dimmer two (a number and a state or level), the others
+// one FILE. backups has no entry: it talks to no controller.
+constexpr std::array<Action, 6> actions = {{
+    {"verify", 1, [](Session &s, const Parsed &p) { return verify(s, p.positional.first()); }},
+    {"download", 1,
+     [](Session &s, const Parsed &p) { return download(s, p.positional.first(), !p.noBackup); }},
+    {"upload", 1, [](Session &s, const Parsed &p) { return upload(s, p.positional.first()); }},
+    {"status", 0, [](Session &s, const Parsed &p) { return status(s, p.watch); }},
+    {"relay", 2, [](Session &s, const Parsed &p) { return relay(s, p.positional); }},
+    {"dimmer", 2, [](Session &s, const Parsed &p) { return dimmer(s, p.positional); }},
+}};
 } // namespace
 
 // Each line gets its newline here. stdout is flushed per line so watched readings and results show
@@ -406,7 +426,10 @@
                    .arg(problem, name, synopsis));
         return int(UsageError);
     };
-    if (usage == table.end())
+    const auto action = std::find_if(actions.begin(), actions.end(), [&](const Action &a) {
+        return name == QLatin1String(a.name);
+    });
+    if (action == actions.end())
         return usageError(QStringLiteral("unknown device command \"%1\"").arg(name));
     const Parsed p = parse(args, name);
     if (!p.problem.isEmpty())
@@ -420,26 +443,9 @@
         s.comm->setTraceHook(
             [&io](const modOVMXCommunications::TraceEvent &e) { io.err(traceLine(e)); });
 
-    // Positionals each command needs: status none, relay and dimmer two (a number and a state or
-    // level), the others one FILE.
-    const int expected = (name == QLatin1String("status"))                                     ? 0
-                         : (name == QLatin1String("relay") || name == QLatin1String("dimmer")) ? 2
-                                                                                               : 1;
-    if (p.positional.size() != expected)
+    if (p.positional.size() != action->positionals)
         return usageError(QStringLiteral("wrong number of arguments"));
-    int code = UsageError;
-    if (name == QLatin1String("verify"))
-        code = verify(s, p.positional.first());
-    else if (name == QLatin1String("download"))
-        code = download(s, p.positional.first(), !p.noBackup);
-    else if (name == QLatin1String("upload"))
-        code = upload(s, p.positional.first());
-    else if (name == QLatin1String("status"))
-        code = status(s, p.watch);
-    else if (name == QLatin1String("relay"))
-        code = relay(s, p.positional);
-    else
-        code = dimmer(s, p.positional);
+    const int code = action->perform(s, p);
     // Reached after every command that was dispatched, whatever code it returned.
     s.comm->ClosePort();
     return code;
